The COM tests run entirely on the test's own thread, although the simulated runtime promises behaviour that only shows with a second one. Apartments belong to a thread, task memory and injected failures belong to the process, and counted objects may be used from several threads at once. A regression in any of these would pass unnoticed today. Extend the tests to cover apartments held by two threads, an injected failure met by another thread, blocks freed on a thread that did not allocate them, and a counted object shared between threads. Keep the existing checks.

The test called ApartmentLevelsAreCountedPerThread makes a promise in its name that it does not check. It enters, re-enters and leaves an apartment, and it reads apartmentThreads and InApartment along the way, but it does all of this on the thread that runs the test. With only one thread, a level count kept per thread and a level count kept for the whole process give the same answers.

I can make that concrete with a runtime that wrongly keeps one global level count. Say apartmentThreads is 0 at the start. The first entry gives S_OK, and ending the apartment brings the counter back to 0, just as in a correct runtime, so the present checks pass. With a second thread, the same faulty runtime would answer true to InApartment on a thread that never entered. The new case expects false there, so the fault shows on its first check.

The other parts of the runtime have the same gap. The winshim header documents the counters as process wide and every control function as callable on any thread, and the base class of Probe documents AddRef, Release and QueryInterface as safe to call concurrently. These are promises that the rest of the program probably leans on, since a stream engine has worker threads, so I want each of them pinned by a test here.

For the apartments I add a separate case instead of stretching the existing one. The test thread enters the multithreaded kind and stays inside. A second thread then checks that it is outside any apartment, calls CoUninitialize, and confirms that the counter still stands one above the snapshot. That call matters because it is the easiest way for a shared level count to damage another thread: a stray CoUninitialize would take away the level that the test thread holds.

Next, the second thread enters the apartment-threaded kind. On the test thread that request would be refused with RPC_E_CHANGED_MODE, but for the second thread it is a first entry, so it must give S_OK. If the snapshot value is 0, the counter reads 1 before this entry and 2 after it. A following request for the multithreaded kind is refused on the second thread, which shows that the mode is also remembered per thread. Once the second thread has left, the test thread must still be inside, the counter must be back at 1, and one more multithreaded entry must give S_FALSE.

In the refused-entry test, the existing fault is injected and consumed by the same thread. I inject a second one, with E_FAIL so that it cannot be mistaken for the earlier E_OUTOFMEMORY, and let another thread make the next call. That thread must receive E_FAIL and stay outside an apartment. The successful entry that already follows then does extra work: if the fault were stored per thread, the other thread would get S_OK, and the test thread would still have the failure waiting for it. The comment above that entry speaks of one injected failure, so it has to speak of both.

For task memory, the present lines free a and b on the thread that allocated them. I add a block that goes each way. The test thread allocates one block and another thread frees it, after which taskMemBlocks must equal the snapshot. That thread then allocates a block and ends, and the counter must stand one above the snapshot even though the allocating thread is gone. The test thread frees this block and the counter returns to its start. This happens before the CoTaskMemAlloc fault is injected, so the two calls that are meant to fail are still the ones in the existing lines.

These steps have a fixed order, and I want them to stay deterministic. A small helper, OnOtherThread, starts a thread with the given step and joins it before returning. The join also makes it safe to read a variable that the step wrote, such as the pointer to the block allocated over there. I considered letting both threads run freely and synchronising them with events, but that would add a handshake to cases where only the identity of the calling thread matters.

The counted object is different, because there the overlap itself is the subject. Four threads share one Probe, and each runs 2000 rounds of QueryInterface, AddRef and two calls of Release. Each thread is also handed a reference of its own, taken before the thread starts and given back when it finishes. I do not check the values that AddRef and the paired Release return inside the loop, since they depend on what the other threads are doing at that moment. Each round also creates and releases a private Probe, so that the live object count is changed concurrently as well. Its Release must return 0, because nobody else knows that object.

After the joins the result is exact again. Only the creator's reference is left, so the live object count stands one above the snapshot, AddRef returns 2 and Release returns 1. With a reference count that loses updates, those values would probably come out wrong, or the object would end too early. I have to be honest that a lost update is a matter of chance in any single run, so this part is strong evidence and not a proof. A thread sanitizer build would make it stricter without any change to the test.

The final Release happens on another thread on purpose. The object deletes itself on whichever thread drops the last reference, and comObjects must return to the snapshot when that thread is not the one that created it. As in the existing lifetime test, only the counter may be read after that point.

Checks made inside the threads use the same gtest macros as everywhere else, which are safe to use from several threads where pthreads are available, and this platform is Linux. ASSERT_EQ inside a lambda only leaves that lambda, which is what I want when QueryInterface fails, because out would not be usable. The file now uses std::thread and std::vector directly, so it includes both headers itself and does not rely on another header bringing them in. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -1,5 +1,8 @@
 // COM apartments and the task allocator, with their counters and injected failures.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "objbase.h"
 #include "sim/unknown.h"
@@ -17,6 +20,14 @@
     void TearDown() override { winshim::ClearFaults(); }
 };
 
+// Runs `step` on a new thread and waits for that thread to end, so the order of events is fixed and
+// whatever the step wrote can be read afterwards.
+template <class Step>
+void OnOtherThread(Step step) {
+    std::thread other(step);
+    other.join();
+}
+
 TEST_F(ComTest, ApartmentLevelsAreCountedPerThread) {
     const auto before = winshim::GetCounters();
     ASSERT_FALSE(winshim::InApartment());
@@ -37,6 +48,30 @@
     EXPECT_EQ(winshim::GetCounters().apartmentThreads, before.apartmentThreads);
 }
 
+TEST_F(ComTest, EachThreadHasAnApartmentOfItsOwn) {
+    const auto before = winshim::GetCounters();
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    OnOtherThread([&] {
+        // The test thread's apartment does not extend to this thread, and a CoUninitialize here
+        // must not take the test thread's level away.
+        EXPECT_FALSE(winshim::InApartment());
+        CoUninitialize();
+        EXPECT_EQ(winshim::GetCounters().apartmentThreads, before.apartmentThreads + 1);
+        // The other kind is a first entry on this thread, not a mode change.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_EQ(winshim::GetCounters().apartmentThreads, before.apartmentThreads + 2);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        EXPECT_FALSE(winshim::InApartment());
+    });
+    EXPECT_TRUE(winshim::InApartment());
+    EXPECT_EQ(winshim::GetCounters().apartmentThreads, before.apartmentThreads + 1);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(winshim::GetCounters().apartmentThreads, before.apartmentThreads);
+}
+
 TEST_F(ComTest, RefusedEntryLeavesNoApartment) {
     const auto before = winshim::GetCounters();
     int reserved = 0;
@@ -46,7 +81,13 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), E_OUTOFMEMORY);
     EXPECT_FALSE(winshim::InApartment());
     EXPECT_EQ(winshim::GetCounters().apartmentThreads, before.apartmentThreads);
-    // The injected failure was used up.
+    // A fault serves the next call on any thread, not only on the one that injected it.
+    winshim::InjectFault("CoInitializeEx", static_cast<std::uint32_t>(E_FAIL));
+    OnOtherThread([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), E_FAIL);
+        EXPECT_FALSE(winshim::InApartment());
+    });
+    // Both injected failures were used up.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
 }
@@ -62,6 +103,20 @@
     CoTaskMemFree(a);
     CoTaskMemFree(b);
     CoTaskMemFree(nullptr);
+    EXPECT_EQ(winshim::GetCounters().taskMemBlocks, before.taskMemBlocks);
+
+    // Blocks belong to the process: one goes from this thread to another, one comes back.
+    void* given = CoTaskMemAlloc(8);
+    void* received = nullptr;
+    ASSERT_NE(given, nullptr);
+    OnOtherThread([&] {
+        CoTaskMemFree(given);
+        EXPECT_EQ(winshim::GetCounters().taskMemBlocks, before.taskMemBlocks);
+        received = CoTaskMemAlloc(8);
+    });
+    EXPECT_NE(received, nullptr);
+    EXPECT_EQ(winshim::GetCounters().taskMemBlocks, before.taskMemBlocks + 1);
+    CoTaskMemFree(received);
     EXPECT_EQ(winshim::GetCounters().taskMemBlocks, before.taskMemBlocks);
 
     // The third argument is the number of calls to fail: two return null and leave the block count
@@ -129,4 +184,37 @@
     EXPECT_EQ(winshim::GetCounters().comObjects, before);
 }
 
+TEST_F(ComTest, CountedObjectsKeepTheirCountsAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    const auto before = winshim::GetCounters().comObjects;
+    auto* probe = new Probe;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        probe->AddRef();  // handed to the thread, which releases it when done
+        threads.emplace_back([probe] {
+            for (int i = 0; i < kRounds; ++i) {
+                void* out = nullptr;
+                ASSERT_EQ(probe->QueryInterface(IID_IProbe, &out), S_OK);
+                probe->AddRef();
+                probe->Release();
+                static_cast<IProbe*>(out)->Release();
+                // An object of the thread's own moves the live object count concurrently too.
+                auto* own = new Probe;
+                EXPECT_EQ(own->Release(), 0u);
+            }
+            probe->Release();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Only the reference from creation is left.
+    EXPECT_EQ(winshim::GetCounters().comObjects, before + 1);
+    EXPECT_EQ(probe->AddRef(), 2u);
+    EXPECT_EQ(probe->Release(), 1u);
+    // The last reference may go on a thread that did not create the object.
+    OnOtherThread([probe] { EXPECT_EQ(probe->Release(), 0u); });
+    EXPECT_EQ(winshim::GetCounters().comObjects, before);
+}
+
 }  // namespace
